The few-bytes-per-read test for `-lh5-` blocks uses a symbol code that takes no bits, so nothing is decoded from the bits that follow a block header. The position codes in those headers are never used either. A read-ahead fault that spoils a position code, or the first codes of a block, can therefore go unnoticed as long as the next header still parses. Please also cover blocks whose items take bits and whose matches use the longest position code, under the same read limits of 1 to 40 bytes. The existing case must stay as strict as it is.

The present generator, `MakeSingleLiteralBlocks`, writes blocks in which the symbol code is a single literal of no bits. That is a good way to pack many headers close together, and its comment says openly that the position codes are never used. The consequence is that the decoder takes no bits between the end of one header and the start of the next. The only evidence that a refill went well is that the next header still parses and that the run of literals has the right letter.

This leaves a gap exactly where the test is aimed. Take the block with `b` equal to 11 as it is now. It holds 40 items, all the letter 'l', and its position code has 13 lengths, the last two of them 12. The output is 40 times 'l' whatever the decoder made of those 13 lengths. If the last length were stored wrongly while the right number of bits was consumed, the output would not change. The decoder may reject an incomplete code on its own, but that still has to be checked, and this test should not depend on it.

I therefore want a second kind of block in which the codes right after the header do take bits. The symbol code gets two symbols of one bit each: the literal as 0 and the 3-byte match, symbol 256, as 1. Each block starts with two literals, then a match, then 198 more literals. The match uses the last position code, which consists of as many ones as its length says, followed by the distance bits, all zero. It can only decode correctly if the last length field of the header was read correctly.

For the same block with `b` equal to 11, the new member gives a different picture. The 11 blocks before it produce 203 bytes each, and the block's own two literals bring the output to 2235 bytes. The match code is twelve ones and eleven zeros, which means 2049 bytes back, so the copy starts at byte 186. That byte lies in the first block, which is all 'a'. The expected output is "ll", then "aaa", then 198 times 'l', so a wrong distance or a lost bit has a visible effect.

Distances need some care, because a match must not reach before the start of the member. What a decoder puts there is a separate question that this test should not raise. The very first block has a match 2 bytes back, which is why two literals come before it. The longest distance, 2049, first occurs in the twelfth block, and 200 literals per block give it enough output to copy from. A block of 40 items, as in the present member, would be too short for that.

I also checked that the alignments still vary. By my count, twelve consecutive new blocks take 3743 bits, which is 7 more than a multiple of 8. Each position code length therefore moves by an odd number of bits from one group of twelve to the next. It meets all eight alignments within 96 blocks, and 200 blocks are comfortably more than that.

I considered changing the existing generator so that its blocks carry matches. That would lose the case where the headers follow each other with no item bits between them, and that case stresses the header refills hardest. Keeping both members is better. The struct with `packed` and `unpacked` then serves two generators, so it becomes `PackedMember` instead of being named after one of them. The comment about single literals moves to the function it describes.

Both members should go through the same loop over read limits, with the same checks on the open answer, the result word and the bytes. I turn the body of the present test into `ExpectDecodesAtEveryReadSize` and call it from two tests. The existing test keeps its name and its arguments, 200 blocks of 40 items. A failure then shows by the test name whether blocks with or without item bits are affected.

@@ -25,18 +25,18 @@
     bits.Put(0, 1);
 }
 
+struct PackedMember {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> unpacked;
+};
+
 // -lh5- blocks whose symbol code holds one literal of no bits, so that only
 // the block headers take bits.  Their position codes (never used) have 2 to
 // 13 lengths, up to 12 bits long, so header ends fall on every alignment
 // against the reads and after every length of the last field.
-struct SingleLiteralBlocks {
-    std::vector<uint8_t> packed;
-    std::vector<uint8_t> unpacked;
-};
-
-SingleLiteralBlocks MakeSingleLiteralBlocks(uint32_t blocks, uint32_t itemsPerBlock) {
+PackedMember MakeSingleLiteralBlocks(uint32_t blocks, uint32_t itemsPerBlock) {
     fixture::BitWriter bits;
-    SingleLiteralBlocks member;
+    PackedMember member;
     for (uint32_t b = 0; b < blocks; ++b) {
         const auto literal = static_cast<uint8_t>('a' + b % 26);
         bits.Put(itemsPerBlock, 16);
@@ -51,8 +51,35 @@
     return member;
 }
 
-TEST(ReadAhead, FewBytesPerReadDecodeBlocksAtEveryAlignment) {
-    const SingleLiteralBlocks member = MakeSingleLiteralBlocks(200, 40);
+// -lh5- blocks whose items take bits: two literals, a match of 3 bytes that
+// uses the last and longest position code, then literals again.  The position
+// codes are those of the blocks above; the matches reach 2 to 2049 bytes back.
+PackedMember MakeMatchBlocks(uint32_t blocks) {
+    constexpr uint32_t kLiterals = 200;  // per block; 11 blocks make more than 2049 bytes
+    fixture::BitWriter bits;
+    PackedMember member;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const auto literal = static_cast<uint8_t>('a' + b % 26);
+        bits.Put(kLiterals + 1, 16);
+        bits.Put(4, 5).Put("000 000 001 00 001");                   // pre-code: a run of zeros 0, length one 1
+        bits.Put(257, 9).Put(0, 1).Put(literal - 20u, 9).Put(1, 1);  // symbols: the literal, coded 0
+        bits.Put(0, 1).Put(235u - literal, 9).Put(1, 1);             // and the match (256), coded 1
+        const uint32_t last = 1 + b % 12;                            // position lengths 1, 2, ..., last, last
+        bits.Put(last + 1, 4);
+        for (uint32_t p = 1; p <= last + 1; ++p) PutPositionLength(bits, p < last ? p : last);
+        bits.Put("00 1").Put(0xFFFF, static_cast<int>(last)).Put(0, static_cast<int>(last) - 1);
+        for (uint32_t i = 2; i < kLiterals; ++i) bits.Put(0, 1);
+
+        const uint32_t distance = (1u << (last - 1)) + 1;
+        member.unpacked.insert(member.unpacked.end(), 2, literal);
+        for (int i = 0; i < 3; ++i) member.unpacked.push_back(member.unpacked[member.unpacked.size() - distance]);
+        member.unpacked.insert(member.unpacked.end(), kLiterals - 2, literal);
+    }
+    member.packed = bits.Bytes();
+    return member;
+}
+
+void ExpectDecodesAtEveryReadSize(const PackedMember& member) {
     const damaged::Member m("-lh5-", member.packed, static_cast<uint32_t>(member.unpacked.size()),
                             damaged::Crc16(member.unpacked));
     const lzhhost::Library library{LZHF_LIBRARY_PATH};
@@ -71,4 +98,12 @@
     }
 }
 
+TEST(ReadAhead, FewBytesPerReadDecodeBlocksAtEveryAlignment) {
+    ExpectDecodesAtEveryReadSize(MakeSingleLiteralBlocks(200, 40));
+}
+
+TEST(ReadAhead, FewBytesPerReadDecodeMatchesAtEveryAlignment) {
+    ExpectDecodesAtEveryReadSize(MakeMatchBlocks(200));
+}
+
 }  // namespace
